When the catalogue, the definition and the reference's sections disagree, the failing test prints two long lists that GoogleTest cuts short, so the mismatch may not be shown at all. The failure should say where the lists first differ and what stands there on each side.

The test compares whole vectors of strings: `catalogue` against `fromDefinition`, and `sections` against `expected`. The first comparison says only that the catalogue and the definition disagree, and the second has no message of its own. GoogleTest prints just the first 32 elements of a container and then an ellipsis, while `expected` is asserted to hold 86 entries. If the mismatch lies past the 32nd entry, the output shows two identical beginnings and nothing about the cause.

I want the failure message to name the first position where the lists differ, with both entries. Comparing entry by entry with a separate `EXPECT_EQ` for each would also locate the mismatch, but one missing section would then shift every later entry and produce dozens of failures. Keeping the single vector comparison and adding a description to its message leaves what passes and what fails exactly as it is. Both comparisons have the same weakness and the same types, so one small helper, `FirstDifference`, serves both.

The lists can differ in length, so the helper stops at the end of the shorter one and says that this list has ended instead of indexing past it. Suppose entry 50 of `catalogue` is "C4 IsReady" and the definition has "C4 IsDone". Today the message is "the catalogue and the definition disagree" plus two truncated lists. With the change it goes on to say: first difference at entry 50: "C4 IsReady" where "C4 IsDone" is expected. If the reference lacks only its last section, the message reports entry 86, with the end of the list where the missing heading is expected. Entries are counted from 1, and the quoted text carries the number from the definition anyway.

The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so the helper is never asked about equal lists and a passing run does no extra work. The check on the 86 entries stays in front of both comparisons. No further test is needed, because the two assertions still decide the result and only their explanation grows.

@@ -52,6 +52,19 @@
 // ---------------------------------------------------------------------------
 // The reference's sections.
 
+// Where two unequal lists first differ, for a failure's message: GoogleTest
+// prints only the first entries of a long list, which may all be equal.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) -> std::string {
+    if (i >= list.size()) return "the end of the list";
+    return "\"" + list[i] + "\"";
+  };
+  return "first difference at entry " + std::to_string(i + 1) + ": " + at(actual) + " where " + at(expected) +
+         " is expected";
+}
+
 TEST(GuideTest, ReferenceHasASectionForEveryAceInCatalogueOrder) {
   std::string definition = ReadFile(kRoot / "definition/Tarnwick.json");
   definition.erase(0, definition.find('\n') + 1);  // the "//digits" line
@@ -76,7 +89,8 @@
     }
   }
   ASSERT_EQ(expected.size(), 86u);
-  EXPECT_EQ(catalogue, fromDefinition) << "the catalogue and the definition disagree";
+  EXPECT_EQ(catalogue, fromDefinition) << "the catalogue and the definition disagree: "
+                                       << FirstDifference(catalogue, fromDefinition);
 
   std::vector<std::string> sections;
   const std::regex heading(R"(^### ([ACE]\d+ · .*)$)");
@@ -84,7 +98,8 @@
     std::smatch m;
     if (std::regex_match(line, m, heading)) sections.push_back(m[1]);
   }
-  EXPECT_EQ(sections, expected);
+  EXPECT_EQ(sections, expected) << "docs/reference.md and the definition disagree: "
+                                << FirstDifference(sections, expected);
 }
 
 // ---------------------------------------------------------------------------
